SplitTones should place its limit in the middle of one gap between two tones. Today, when splitting at either of two neighbouring gaps is equally good, it treats both gaps as one range and takes the middle of that. The result can lie right beside the tone between them, or even in a different gap from the one whose classes passed the contrast check. Slight noise in that tone then falls on both sides of the limit. When gaps tie, the darkest one should win. Pictures without such a tie must keep their present limit and separation.

SplitTones tries each limit t from 0 up to, but not including, kMaxLimit and keeps the one with the largest variance between the two classes. A limit at which no pixel lies gives the same value as the one before it, so the best value usually holds over a run of limits. The loop records that run in first and last, with on_best saying whether it is still unbroken, and the result is (first + last) / 2. For two tones this does what the comment in tones.h promises: the limit in the middle of the empty stretch.

The weakness is that the run is recognised by its value alone. When t reaches the next tone, k and s change, and the limits from there on describe a different pair of classes. If that pair happens to have exactly the same variance, between == best is true while on_best is still set, so last keeps advancing. Two gaps with a tone between them are then merged into one. The on_best flag only guards against an equal value after a dip, and here there is no dip.

The simplest case is one pixel each of sums 0, 100 and 200. The mean is 100. With only the 0 in the lower class, d is 100 and between is 10000 / 2 = 5000. With 0 and 100 in it, d is again 100 and between is again 5000. So first is 0, last ends at 199, and Limit is 99. That is one below the middle tone, and a pixel of that tone whose sum is only one lower already changes class. With one limit per gap, the tie goes to the gap from 0 to 99, and Limit is 49.

An uneven case is worse. Take two pixels of sum 0, seven of sum 300 and one of sum 700, which gives a mean of 280. The first gap yields 560 squared over 16, which is 19600, and the second yields 420 squared over 9, also 19600. The present run goes from 0 to 699, so Limit is 349, which puts the 300s with the 0s. Yet best_k and best_s still belong to the first gap, where the 300s are with the 700. The contrast check therefore judges one split and the function returns another. With the gaps kept apart, Limit is 149 and agrees with best_k and best_s.

I could patch this by also comparing k when extending the run, since k grows exactly when a tone is passed. That would work, but it adds one more condition to a loop that already juggles first, last and on_best, and still depends on comparing doubles for equality. The underlying fact is that only the gaps between occurring sums are distinct candidates. If the loop runs over those gaps, there is no run to track, and the limits of a gap follow directly from the two tones around it.

So I first collect the sums that occur, in ascending order, each with its pixel count. The mean and variance come from that list, and the search then walks it with the running totals k and s, stopping before the last tone. For the best gap, the limits that give the same classes run from the darker tone to one below the lighter, so the middle is their sum minus one, halved. For ten pixels each of sums 100 and 700 this gives (100 + 699) / 2 = 399, as it does today.

The early exit becomes a check that the list has at least two entries. An empty list means that nothing was counted, and a single entry means that Darkest and Lightest are equal, so this refuses the same pictures as before. The guard against dividing by zero is no longer needed inside the loop. The first tone is always in the lower class and the last tone never is, so k is above zero and below n, provided that Counted equals the total of the counts, as its description in the header says.

On ties I keep the strict comparison, so the first and therefore darkest gap wins. This matches what happens today when equal values are separated by a dip: the earlier one stays. Choosing the lighter gap would be just as defensible for neighbouring gaps, but it would also change the result in the case with a dip, and I see no reason for that.

Keeping k and the counts as doubles is safe. The command-line converter reads at most 2^31 pixels, and even the squares of the sums then add up to less than 2^53, so those totals remain exact. The formula for between is the same and receives the same values, so the best variance, the contrast check and Separation do not move. In both examples above only Limit changes. The list holds at most 766 entries and is built once per call, which should be negligible next to reading the rows.

For callers, the only visible difference is Limit on pictures where neighbouring gaps tie. convert.cpp takes its split from this function, so such a picture may be converted with a lower limit than now. That is the intended effect. The note at the top of the file says that each limit is tried, which stops being true, so it has to describe the walk over the gaps instead.

A test should pin down both tie examples, expecting 49 and 149. The second matters more, because there the present limit puts the middle tone in the wrong class. It should also confirm that sums of 100 and 700 still give 399 with a Separation of 1, that neighbouring gaps with unequal values keep their present limit, and that a picture of one sum, or with nothing counted, still gives no split. Two tones closer than kLeastContrast should remain without a split as well.

@@ -1,14 +1,33 @@
 /*
  * Counts pixels by the sum of their three colour bytes as rows stream in, then finds the limit
  * that best splits those sums in two. Begin must come before the rows, as it sets how many pixels
- * of each are read. SplitTones needs the finished counts and goes through them twice: for the mean
- * and variance, then to try each limit with running totals.
+ * of each are read. SplitTones needs the finished counts. It lists the sums that occur, goes
+ * through them for the mean and variance, then tries the gap between each two neighbouring sums
+ * with running totals.
  */
 #include "cli/tones.h"
+
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// A sum that occurs in the picture, and how many pixels have it.
+struct Tone {
+  int Value = 0;
+  double Count = 0;
+};
+
+// The sums that at least one counted pixel has, the darkest first.
+std::vector<Tone> OccurringTones(const ToneHistogram& tones) {
+  std::vector<Tone> found;
+  for (int v = 0; v <= image::DarkRule::kMaxLimit; ++v) {
+    const uint64_t count = tones.Count(v);
+    if (count > 0) found.push_back({v, static_cast<double>(count)});
+  }
+  return found;
+}
 
 // The top byte, the opacity, is left out; three bytes of 255 give the largest sum, 765.
 int Sum(image::TColor c) { return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)); }
@@ -55,46 +74,33 @@
 
 std::optional<ToneSplit> SplitTones(const ToneHistogram& tones) {
   const uint64_t total = tones.Counted();
-  if (total == 0 || tones.Darkest() == tones.Lightest()) return std::nullopt;
+  const std::vector<Tone> found = OccurringTones(tones);
+  if (found.size() < 2) return std::nullopt;
   double sum = 0, squares = 0;
-  for (int v = 0; v <= image::DarkRule::kMaxLimit; ++v) {
-    sum += static_cast<double>(v) * static_cast<double>(tones.Count(v));
-    squares += static_cast<double>(v) * v * static_cast<double>(tones.Count(v));
+  for (const Tone& tone : found) {
+    sum += tone.Value * tone.Count;
+    squares += static_cast<double>(tone.Value) * tone.Value * tone.Count;
   }
   const double n = static_cast<double>(total), mean = sum / n;
-  // Between the class of the sums up to t (count k, sum s) and the rest, the
-  // variance is (mean k - s)^2 / (k (n - k)); a limit where no pixel lies
-  // gives exactly the value of the one before it.
-  double best = -1, best_k = 0, best_s = 0;
-  int first = 0, last = 0;
-  bool on_best = false;
-  uint64_t k = 0;
-  double s = 0;
-  for (int t = 0; t < image::DarkRule::kMaxLimit; ++t) {
-    k += tones.Count(t);
-    s += static_cast<double>(t) * static_cast<double>(tones.Count(t));
-    // One class would be empty here and the formula below would divide by zero.
-    if (k == 0 || k == total) {
-      on_best = false;
-      continue;
-    }
-    const double kd = static_cast<double>(k), d = mean * kd - s;
-    const double between = d * d / (kd * (n - kd));
-    if (between > best) {
-      best = between, best_k = kd, best_s = s, first = last = t, on_best = true;
-    } else if (on_best && between == best) {
-      last = t;
-    } else {
-      // A lower value ends the plateau, so that an equal one further on cannot stretch it across
-      // the dip.
-      on_best = false;
-    }
+  // Between the class of the tones up to found[i] (count k, sum s) and the rest, the variance is
+  // (mean k - s)^2 / (k (n - k)). All limits from one tone to just below the next make the same
+  // classes, so each such gap is tried once. The last tone starts no gap: neither class is empty.
+  double best = -1, best_k = 0, best_s = 0, k = 0, s = 0;
+  size_t best_gap = 0;
+  for (size_t i = 0; i + 1 < found.size(); ++i) {
+    k += found[i].Count;
+    s += found[i].Value * found[i].Count;
+    const double d = mean * k - s;
+    const double between = d * d / (k * (n - k));
+    // Of gaps that tie, the darkest stays. They are never joined, as the middle of two gaps can lie
+    // right beside the tone between them.
+    if (between > best) best = between, best_k = k, best_s = s, best_gap = i;
   }
   if ((sum - best_s) / (n - best_k) - best_s / best_k < kLeastContrast) return std::nullopt;
   ToneSplit split;
-  // With ten pixels each of sums 100 and 700, the limits 100 to 699 tie, and the middle is (100 +
-  // 699) / 2 = 399.
-  split.Limit = (first + last) / 2;
+  // The limits of a gap run from its darker tone to one below the lighter: with ten pixels each of
+  // sums 100 and 700, from 100 to 699, and the middle is (100 + 699) / 2 = 399.
+  split.Limit = (found[best_gap].Value + found[best_gap + 1].Value - 1) / 2;
   const double variance = squares / n - mean * mean;
   split.Separation = variance > 0 ? best / variance : 0;
   return split;
